When a local JSON file is refused for a key given twice or for nesting too deep, the problem text says only what is wrong, not where. In a definitions file with many achievements, `key "id" given twice` leaves the author searching every entry. The field checks already name places such as `achievements[2].id`. These two problems should end with their place in the same notation: the object holding the repeated key, or the bracket that goes too deep. Where that place is the file's root, the text should stay as it is today.

Two kinds of checks produce problem texts here. The field reads of StrictObject know their place, because `List` builds names such as "achievements[2]" and passes them to each entry. StructureGuard runs earlier, as the parser callback, and checks depth and duplicate keys. Its texts carry no place: they are "nested deeper than N levels" and "key \"...\" given twice", and ReadJsonFile puts "(file): " in front of the guard's text.

The cause is what the guard remembers. `keys_` holds one set of key names for each open object and nothing else. An opening list leaves no trace in it, and neither does the key under which an object was opened. When a key repeats, the guard knows how many objects are open, but neither their names nor their positions in a list.

For example, take {"achievements":[{"id":"a"},{"id":"b","id":"c"}]} with a sufficient depth limit. The second "id" of the second entry fails to insert into the innermost set, and the problem becomes `(file): key "id" given twice`. Every entry of such a list has an "id", so the text rules out almost nothing. With the place added, it becomes `(file): key "id" given twice in achievements[1]`, which points at one object.

The depth check has the same gap. The existing comment uses {"a":{"b":[]}} with a limit of 2: the list opens at depth 2, counts as 3 and is refused. Today that gives `(file): nested deeper than 2 levels`. The bracket at fault sits under "b" inside "a", so the text should be `(file): nested deeper than 2 levels at a.b`.

One alternative is to look for duplicates after parsing, where walking the tree would give the place for free. That cannot work, because the tree silently keeps only the last of two equal keys, as the guard's own comment says. The depth limit also has to act while the text is being parsed. The callback is therefore the right spot, and it needs to follow the parser's position itself.

I could also report a line number, as the syntax failure does. However, the callback receives only a depth, an event and a parsed value, with no byte position. Getting a line would mean scanning the text a second time. A place in the notation of the field checks is also more consistent, since an author then reads one form for both kinds of problem.

So I replace the stack of key sets with a stack of `Level` records, one for each open bracket, lists included. A level knows whether it is a list, which entry is being read, which key is being read, and which keys have been seen so far. Each object still has a key set of its own, so equal keys in neighbouring or nested objects still do not clash.

The entry index has to advance at the right moment. A scalar in a list is finished with its value event, while an object or list inside a list is finished with its closing event, after its own level has been popped. Both cases go through `CountEntry`, which does nothing when the innermost level is an object. In the example, closing the first achievement moves the index from 0 to 1 before the second one opens.

The two problems need different parts of the stack. For depth, the refused bracket has no level yet, so following all the open levels leads exactly to it. For a repeated key, the useful place is the object that holds it, so the innermost level is left out; otherwise the place would lead on to the key read just before the repeated one. `PlaceThrough` takes the number of levels to follow and serves both. It runs only when something is refused, so a sound file pays merely for the bookkeeping, which is a copied key and a counter.

What happens after a refusal needs care. Returning false only makes the parser drop the value and read on, and nlohmann's parser does not send a closing event for a container it has dropped. From then on the levels may no longer match the text. Only the first problem is kept anyway, so the guard returns false at once when `problem_` is already set. The rest of the content is then dropped too, which costs nothing, because ReadJsonFile returns no tree once `guardProblem` is filled. A syntax error later in the text is still reported ahead of the guard's problem, because `parsed` is tested first.

The notation should have one definition. `Field` already joins a place and a key, but it stands below the guard, so it has to move above it. The bracketed index is currently written inline in `List`; I give it a small helper beside `Field` and let both the guard and `List` use it. The names that `List` gives its entries stay character for character the same.

A few inputs deserve thought. A key repeated directly in the root object has an empty place, so nothing is appended and the text is the same as now. The same goes for a root bracket refused under a limit of 0. If the root is a list, the place starts with the index, as in "[0]". An empty key adds nothing to a place, because `Field` treats it as the object itself, so the text then names the enclosing object, which is still correct though less exact.

I put the place at the end and leave the existing wording and the "(file): " prefix in front of it. Anything that looks for the old phrase inside the problem still finds it, while an exact comparison on a nested case would see the longer text. The house-ads reader calls ReadJsonFile with such a problem text and probably only logs it, but it is worth checking that no caller compares the whole string. The signature and the set of accepted files do not change.

Tests should pin the achievements example, the "a.b" example under a limit of 2, and a root duplicate whose text has no suffix. A list that mixes scalars and containers, such as {"a":[1,[],{"x":1,"x":2}]}, should give `(file): key "x" given twice in a[2]`, because it exercises both ways of advancing the index. A file with two separate duplicates should report the first one. Finally, a file that uses the same key in sibling and nested objects should still be accepted, which guards against mixing up the key sets.

@@ -4,6 +4,7 @@
  * List lay further ones over nested parts, with references to the tree and to one shared problem
  * text, both of which must outlive them. Reads go on after a problem with neutral values, so a
  * caller can read straight through, call Finish on each object and test failed() once at the end.
+ * Places in problem texts are written "achievements[2].id", also for problems found while parsing.
  */
 #include "platform/local/local_json.h"
 
@@ -24,42 +25,6 @@
 bool Opens(json::parse_event_t event) {
   return event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
 }
-
-// Depth and duplicate keys, checked while parsing: the tree would silently keep the
-// last of two equal keys.
-class StructureGuard {
- public:
-  StructureGuard(std::size_t maxDepth, std::string& problem) : maxDepth_(maxDepth), problem_(problem) {}
-
-  bool operator()(int depth, json::parse_event_t event, json& parsed) {
-    // An opening event comes with the depth outside its bracket, so one is added: with a limit of
-    // 2, the list in {"a":{"b":[]}} opens at depth 2, counts as 3 and is refused.
-    if (static_cast<std::size_t>(depth) + (Opens(event) ? 1 : 0) > maxDepth_) {
-      return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
-    }
-    // One key set for each open object, so equal keys in neighbouring or nested objects do not
-    // clash.
-    if (event == json::parse_event_t::object_start) keys_.emplace_back();
-    if (event == json::parse_event_t::object_end && !keys_.empty()) keys_.pop_back();
-    if (event == json::parse_event_t::key && !keys_.empty() && !keys_.back().insert(parsed.get<std::string>()).second) {
-      return Refuse("key \"" + parsed.get<std::string>() + "\" given twice");
-    }
-    return true;
-  }
-
- private:
-  // False only makes the parser drop the value and read on, so ReadJsonFile must look at the
-  // problem text after parsing.
-  bool Refuse(const std::string& what) {
-    if (problem_.empty()) problem_ = what;
-    return false;
-  }
-
-  std::size_t maxDepth_;
-  // A reference, so what a copy of the guard finds still reaches the caller's text.
-  std::string& problem_;
-  std::vector<std::set<std::string>> keys_;
-};
 
 // "ads" and "load" give "ads.load"; an empty place is the file's root, an empty key the object
 // itself.
@@ -67,6 +32,95 @@
   if (place.empty()) return std::string(key);
   return key.empty() ? place : place + "." + std::string(key);
 }
+
+// "achievements" and 2 give "achievements[2]", the third entry.
+std::string Entry(const std::string& place, std::size_t index) { return place + "[" + std::to_string(index) + "]"; }
+
+// Depth and duplicate keys, checked while parsing: the tree would silently keep the
+// last of two equal keys. The guard follows the parser through the open brackets, so that a
+// problem can name its place as StrictObject does.
+class StructureGuard {
+ public:
+  StructureGuard(std::size_t maxDepth, std::string& problem) : maxDepth_(maxDepth), problem_(problem) {}
+
+  bool operator()(int depth, json::parse_event_t event, json& parsed) {
+    // The parser sends no closing event for a container it has dropped, so after a refusal the
+    // levels may not match the text any more. Only the first problem counts; the rest is dropped.
+    if (!problem_.empty()) return false;
+    // An opening event comes with the depth outside its bracket, so one is added: with a limit of
+    // 2, the list in {"a":{"b":[]}} opens at depth 2, counts as 3 and is refused at "a.b".
+    if (static_cast<std::size_t>(depth) + (Opens(event) ? 1 : 0) > maxDepth_) {
+      return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels", " at ",
+                    PlaceThrough(levels_.size()));
+    }
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        if (!levels_.empty()) levels_.pop_back();
+        // The closed container may itself have been an entry of a list.
+        CountEntry();
+        break;
+      case json::parse_event_t::value:
+        CountEntry();
+        break;
+      case json::parse_event_t::key:
+        return NoteKey(parsed.get_ref<const std::string&>());
+    }
+    return true;
+  }
+
+ private:
+  // One open bracket. Each object has a key set of its own, so equal keys in neighbouring or
+  // nested objects do not clash.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;       // in a list: the entry being read
+    std::string key;             // in an object: the key being read
+    std::set<std::string> keys;  // in an object: the keys so far
+  };
+
+  void CountEntry() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  bool NoteKey(const std::string& key) {
+    if (levels_.empty()) return true;
+    Level& object = levels_.back();
+    if (!object.keys.insert(key).second) {
+      // The place wanted is the object's own, so its level, which leads on to a member, is left out.
+      return Refuse("key \"" + key + "\" given twice", " in ", PlaceThrough(levels_.size() - 1));
+    }
+    object.key = key;
+    return true;
+  }
+
+  // Where the outermost `count` levels lead; empty for the file's root.
+  std::string PlaceThrough(std::size_t count) const {
+    std::string place;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Level& level = levels_[i];
+      place = level.isList ? Entry(place, level.index) : Field(place, level.key);
+    }
+    return place;
+  }
+
+  // False only makes the parser drop the value and read on, so ReadJsonFile must look at the
+  // problem text after parsing. `link` joins the place to the text; the root is not named.
+  bool Refuse(const std::string& what, std::string_view link, const std::string& place) {
+    problem_ = what;
+    if (!place.empty()) problem_.append(link).append(place);
+    return false;
+  }
+
+  std::size_t maxDepth_;
+  // A reference, so what a copy of the guard finds still reaches the caller's text.
+  std::string& problem_;
+  std::vector<Level> levels_;  // outermost first
+};
 
 // A stream prints 0.3 as "0.3", where std::to_string would give "0.300000".
 std::string Decimal(double value) {
@@ -104,7 +158,9 @@
 }  // namespace
 
 // Stops at the first step that fails: the kind of file, the read within maxBytes, the syntax, then
-// depth and duplicate keys. `problem` is left untouched on success.
+// depth and duplicate keys. A problem of that last step ends with its place in the file, as in
+// "(file): key "id" given twice in achievements[2]", unless the place is the root. `problem` is
+// left untouched on success.
 std::optional<json> ReadJsonFile(const std::string& path, std::size_t maxBytes, std::size_t maxDepth,
                                  std::string& problem) {
   if (std::string kind = NotARegularFile(path); !kind.empty()) {
@@ -266,7 +322,7 @@
   for (std::size_t i = 0; i < found->size(); ++i) {
     // The third entry of "achievements" is named "achievements[2]"; an entry that is no object is
     // refused by its own constructor.
-    entries.emplace_back((*found)[i], Field(place_, key) + "[" + std::to_string(i) + "]", problem_);
+    entries.emplace_back((*found)[i], Entry(Field(place_, key), i), problem_);
   }
   return entries;
 }
